Planning a native run can fail, or be decided wrongly, when a weight, bias or LIF parameter is not a real number. A list, a str, None or a datetime64 array goes straight to np.result_type, which raises TypeError for some and reads others, such as "f4", as the name of a dtype. Such operands should count as not native, so that the call stays on the numpy path. Parameter arrays with an unusable rank or length should also be refused before their values are converted to float64. Promotion of real numbers and accepted parameter values must stay as they are.

The planner's rule is that a value the native kernels cannot take makes the call stay on the numpy path, and the signal for that is NotNative. Promotion breaks this rule for operands that are not numbers. When the shortcut on the two kinds does not apply, promoted passes both objects to np.result_type without asking what they are, and only the dtype that comes back goes through required_dtype.

The trouble is how np.result_type treats its arguments. An array, a numpy scalar or a Python number contributes its type, but any other object is interpreted as the description of a dtype. A list of floats is not a valid description, so numpy raises TypeError. The string "f4" is a valid one and means float32, and None stands for float64. None of these answers says anything about an operand in an addition.

Take promoted with DType::f32 and the list [0.5, 0.25]. The kinds are f32 and other, so the shortcut is skipped and numpy is asked about an empty float32 array and the list. It raises TypeError, which arrives in C++ as a Python exception rather than as NotNative. The handler in result_is catches NotNative alone, so result_is lets that error through as well. Yet numpy's own arithmetic accepts a list beside an array, so the numpy path could have computed the node.

Now take result_is with DType::f32, the string "f4" and an expected type of f32. Numpy reads the string as float32, promotion gives float32, and result_is answers true for a value that holds no number. A later check probably refuses the string anyway, but the answer is wrong where it is given, and a caller should not depend on another check to correct it.

This matters because of what callers pass. The planner calls promoted(product, bias) and promoted(weight, c.dtype), and it calls result_is with v_leak, the threshold and the decay, so the user's own objects can reach this function. In some of those places neuron_values probably runs first and refuses a list with NotNative, but the calls on weight and bias do not appear to have that protection.

One way out is to catch the Python TypeError around np.result_type and turn it into NotNative. I decide against it for two reasons. It does nothing for "f4" and None, where numpy succeeds with a meaningless answer. It could also hide a TypeError that has another cause. Asking whether the operand is a real number before calling numpy covers both groups with one condition.

The condition is as follows. Python floats and ints qualify, and so do their subclasses, which include bool. A numpy array or scalar qualifies when its dtype kind is "b", "i", "u" or "f". I accept subclasses of ndarray too, because np.result_type takes their type today and there is no reason to change that. Complex, object and string dtypes are left out. With numpy's own types, a complex or object operand never promotes to float32 or float64, so for those the outcome is NotNative as before. A datetime64 array is left out as well, and there the outcome does change, because numpy raises when asked to promote it with a float.

There is another group whose outcome changes without an error being involved: objects that are neither arrays nor numbers but carry a dtype attribute, which numpy uses as a description. Those now count as not native. I accept this, because the fallback is numpy's own computation, and the kernels have no way of reading such an object in this file.

The check runs only for operands whose kind is other. A float32 or float64 array, a matching scalar and an exact Python number are already known from kind, so the common pairs still return from the shortcut and never reach it. For an int64 scalar beside DType::f32 the check reads the dtype kind "i", numpy is asked as before, and the answer is still float64. Two Python ints also still go to numpy, give an integer type and count as not native.

Since result_is only wants a yes or no, it should not need an exception to learn that there is no usable type. I move the decision into a local function, float_result, that returns an optional DType. promoted then requires a value and throws NotNative without one, while result_is compares the optional with the expected type, and an empty optional compares unequal. Both signatures stay as they are, and the two functions cannot drift apart on what they accept.

neuron_values has the same weakness in a milder form: it lets numpy work on a value that is going to be refused. After the dtype check it converts the whole array to float64 and ravels it, and only then looks at rank and length. With an int64 array of shape (1000, 1000) and 8 neurons, the present lines build a million float64 values, 8,000,000 bytes, before require fails. With the shape checked first, the same array is refused with nothing converted.

The shape rule also exists twice in neuron_values, once for float arrays readable in place and once for the rest. I put it in entry_count, which requires a rank of at most 1 and a length of 1 or neurons. A float array of higher rank currently skips the in-place branch and goes through np.asarray and ravel before it is refused. It can now enter that branch and fail there. A (2, 3) array is still refused for 6 neurons, because the rank is read from the original value. A numpy scalar is given the empty shape directly, so it counts as one entry.

Once the rank is known to be at most 1, ravel has nothing left to do. np.ascontiguousarray returns at least one dimension and packs a strided array, so the buffer holds exactly the number of entries that was checked. The accepted values and their order are therefore the same: np.int64(3) with 2 neurons gives {3.0, 3.0}, and an int32 array [1, 2, 3] with 3 neurons gives {1.0, 2.0, 3.0}.

Tests should pin down both sides. Beside DType::f32, a list, "f4", None and a datetime64 array should make result_is false and promoted throw NotNative, with no Python error left behind. An int16 array should still promote to float32, an int64 scalar to float64, and a bool array to float32. For neuron_values, a strided integer array of the right length should still be read correctly, while a rank 2 array and an array of the wrong length should both be refused, for integer and for float dtypes.

@@ -1,9 +1,12 @@
 /*
  * Reads numpy dtypes, scalars and arrays into engine types and float64 vectors for the planner,
  * throwing NotNative through require wherever a value's type or size cannot be matched exactly.
- * Promotion settles float32 and float64 pairs itself and otherwise asks np.result_type; result_is
- * turns a NotNative from that into false. LIF decays are computed in tau's own type with the
- * floating-point flags cleared just before, so a raised flag sends the node back to numpy.
+ * Promotion settles float32 and float64 pairs itself and otherwise asks np.result_type, but only
+ * about real numbers: numpy reads an object that is neither a number nor an array as the
+ * description of a dtype. Where no float32 or float64 results, promoted throws NotNative and
+ * result_is gives false. Parameter arrays are refused by dtype and shape before their values are
+ * converted. LIF decays are computed in tau's own type with the floating-point flags cleared just
+ * before, so a raised flag sends the node back to numpy.
  */
 #include "host/simulation/plan_values.hpp"
 
@@ -17,6 +20,24 @@
 
 namespace zelka::host::simulation {
 namespace {
+
+// A numpy scalar of any type, such as np.int64(3) or np.float32(0.5).
+bool is_numpy_scalar(nb::handle value) {
+  return is_instance(value, Numpy::get().module.attr("generic"));
+}
+
+// Whether np.result_type can be asked about the value: a Python number, or a numpy scalar or array
+// of a real dtype. Numpy takes a str, None or a list for the description of a dtype ("f4" means
+// float32, None float64) or raises TypeError, and it raises as well for dates beside floats.
+bool is_real_operand(nb::handle value) {
+  // Subclasses count too, bool among them.
+  if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr())) return true;
+  // Subclasses of ndarray promote by their dtype like any array.
+  if (!is_instance(value, Numpy::get().ndarray) && !is_numpy_scalar(value)) return false;
+  // "b" is bool; complex is left out because it never promotes to float32 or float64.
+  const std::string kind = utf8(value.attr("dtype").attr("kind"));
+  return kind == "b" || kind == "i" || kind == "u" || kind == "f";
+}
 
 // Integers become float64 in numpy's arithmetic too (rounded alike); floats wider than
 // float64 (long double) would be rounded where numpy computes in their precision.
@@ -28,6 +49,16 @@
   // An itemsize of at most 8 admits float16, float32 and float64; a 16-byte long double is
   // refused.
   return kind == "f" && nb::cast<std::int64_t>(dtype.attr("itemsize")) <= 8;
+}
+
+// The number of entries in a parameter of this shape: 1, to be repeated for every neuron, or one
+// per neuron. Any other length, and any rank above 1, is NotNative.
+std::int64_t entry_count(const std::vector<std::int64_t>& shape, std::int64_t neurons) {
+  require(shape.size() <= 1);
+  // A () array counts as one entry.
+  const std::int64_t size = shape.empty() ? 1 : shape[0];
+  require(size == 1 || size == neurons);
+  return size;
 }
 
 // The values of a float32 or float64 array as float64, in C order.
@@ -64,6 +95,7 @@
   if (value_.type().is(np.float64_scalar)) return Kind::f64;
   if (auto array = float_array(value_))
     return array->dtype == engine::DType::f32 ? Kind::f32 : Kind::f64;
+  // Possibly not a number at all: float_result checks that before it asks numpy.
   return Kind::other;
 }
 
@@ -73,23 +105,38 @@
   return Numpy::get().empty(0, "dtype"_a = dtype_object(dtype_));
 }
 
-engine::DType promoted(const Operand& a, const Operand& b) {
+namespace {
+
+// The type numpy gives an operation on the operands where it is float32 or float64; nullopt for
+// any other type and where an operand is not a real number.
+std::optional<engine::DType> float_result(const Operand& a, const Operand& b) {
   using Kind = Operand::Kind;
   const Kind ka = a.kind(), kb = b.kind();
   // Shortcut when both kinds are known and at least one is strong: weak with f32 gives f32, and
   // f32 with f64 gives f64. Two weak values go to numpy.
   if (ka != Kind::other && kb != Kind::other && (ka != Kind::weak || kb != Kind::weak))
     return ka == Kind::f64 || kb == Kind::f64 ? engine::DType::f64 : engine::DType::f32;
-  // required_dtype throws NotNative for any other result, e.g. int64 for two Python ints.
-  return required_dtype(Numpy::get().result_type(a.object(), b.object()));
+  const nb::object value_a = a.object(), value_b = b.object();
+  // Every kind but other is known to be a number already.
+  if (ka == Kind::other && !is_real_operand(value_a)) return std::nullopt;
+  if (kb == Kind::other && !is_real_operand(value_b)) return std::nullopt;
+  engine::DType d;
+  // Other results are possible for real numbers too, e.g. int64 for two Python ints.
+  if (!engine_dtype(Numpy::get().result_type(value_a, value_b), d)) return std::nullopt;
+  return d;
+}
+
+}  // namespace
+
+engine::DType promoted(const Operand& a, const Operand& b) {
+  const std::optional<engine::DType> type = float_result(a, b);
+  require(type.has_value());
+  return *type;
 }
 
 bool result_is(const Operand& a, const Operand& b, engine::DType expected) {
-  try {
-    return promoted(a, b) == expected;
-  } catch (const NotNative&) {
-    return false;
-  }
+  // An empty optional equals no type.
+  return float_result(a, b) == expected;
 }
 
 namespace {
@@ -145,23 +192,23 @@
   }
   // Float32/float64 arrays readable in place skip numpy's conversion; a single entry is repeated
   // for every neuron.
-  if (auto array = float_array(value); array && array->in_place() && array->shape.size() <= 1) {
-    const std::int64_t size = array->shape.empty() ? 1 : array->shape[0];
-    require(size == 1 || size == neurons);
+  if (auto array = float_array(value); array && array->in_place()) {
+    const std::int64_t size = entry_count(array->shape, neurons);
     if (size == 1) return std::vector<double>(count, as_doubles(*array, 1)[0]);
     return as_doubles(*array, size);
   }
   // What remains must be a numpy scalar or an exact ndarray of an integer or narrow float dtype,
   // converted to float64 by numpy.
-  require(is_instance(value, np.module.attr("generic")) || is_exact_ndarray(value));
+  const bool is_array = is_exact_ndarray(value);
+  require(is_array || is_numpy_scalar(value));
   require(holds_exactly_as_float64(value.attr("dtype")));
-  nb::object flat = np.asarray(value, "dtype"_a = np.float64).attr("ravel")();
-  const std::int64_t size = nb::cast<std::int64_t>(flat.attr("size"));
-  // Rank is checked on the original value, so a (2, 3) array is refused for 6 neurons although its
-  // ravel holds 6 entries.
-  require(nb::len(nb::object(value.attr("shape"))) <= 1 && (size == 1 || size == neurons));
+  // The shape is checked before anything is converted, and on the original value: a (2, 3) array is
+  // refused for 6 neurons although it holds 6 entries. A numpy scalar has shape ().
+  const std::int64_t size =
+      entry_count(is_array ? shape_of(value) : std::vector<std::int64_t>{}, neurons);
+  nb::object converted = np.asarray(value, "dtype"_a = np.float64);
   // Holding data keeps the contiguous buffer alive while the values are copied out below.
-  const ArrayData data(np.ascontiguousarray(flat));
+  const ArrayData data(np.ascontiguousarray(converted));
   const double* values = static_cast<const double*>(data.data());
   if (size == 1) return std::vector<double>(count, values[0]);
   return std::vector<double>(values, values + size);
